The tests for deleting a book's files repeat their setup. Two tests fetch the shared settings and point the unzip folder at the same temporary place themselves. Two tests write a book and its matching side file by hand. The case table marks the book's folder with a true or false that the loop then has to translate. Please state the common setup once and let each table row say which folder its book lies in, also in the failure trace. The same cases and checks must remain, so that the tests are easier to read and extend.

These tests check what `DeleteTempCopy` and `DeleteBookFiles` take off the disk, and the preparation hides the point of each one. The table test builds two paths, fetches the settings object, fills in five fields and only then makes the call. `UnzipFolderIsMatchedByWholeFolderNames` fetches the same object again and assigns the same `UnzipPath`. `DeleteBookRemovesBothFilesAndIgnoresMissingOnes` writes a text file and a side file with the same contents as the table test uses.

The repetition has one cause: the fixture only saves and restores the settings. It already calls `ReaderSettings::Instance()` in both `SetUp` and `TearDown`, but it gives the tests no access to the object, so two of them declare their own reference `s`. I make `s` a protected reference member of the fixture, initialised from `Instance()`. Keeping the name means that assignments such as `s.IsZip = c.isZip` still read as they do now. `DeleteTempCopy` takes the settings as a const reference, so passing the member works just as passing the local reference does.

`UnzipPath` belongs in `SetUp`, because both tests that assign it use the same value, `dir.File("VantorelTmp/")`. The order matters here: `saved_ = s` has to come first, otherwise `TearDown` would restore the test's path instead of the previous one. `dir` is a member, so it is already constructed when `SetUp` runs. The result still ends with a slash, as the settings require of `UnzipPath`, because `File` appends the name unchanged to the folder path.

For the files I add a fixture method, `WriteBook`, which takes the common path without its extension and returns both full paths in a small struct, `BookPaths`. The two strings have named fields, `book` and `side`, so a call cannot silently mix them up the way it could with a `std::pair`. The method appends the extension and does not replace one. That matters for the table test, whose file name contains a second dot: `"a.b"` has to become `a.b.txt` and `a.b.qrm`, not `a.txt` and `a.qrm`.

The fourth column of the table is the other awkward spot. `inUnzipFolder` is a bool that sits among five other bools, and its meaning appears only in the loop, where `true` becomes `"VantorelTmp/"` and `false` becomes `"Books/"`. I let the row hold the folder itself. The conditional in the loop then disappears, and a later case with some third folder needs only a new row. The unzip folder's name becomes the constant `kUnzipFolder`, used by `SetUp` and by the rows, so those rows cannot drift away from the configured path.

Take the first row, which currently reads `{true, true, false, true, true, false}`. The loop picks `"VantorelTmp/"`, writes `VantorelTmp/sub/a.b.txt` and `VantorelTmp/sub/a.b.qrm` below the temporary folder, and expects the book gone and the side file still there. With the new row, `{true, true, false, kUnzipFolder, true, false}`, `WriteBook` receives `"VantorelTmp/sub/a.b"` and produces the same two paths with the same contents. The three switches, `LastFile` and both expectations have the same values as before.

The last row is the case where `IsZip` is left on while a real book is open. Today its fourth value is `false`, so the files go to `Books/sub/`, and neither may be deleted although all three switches are on. Afterwards the row says `"Books/"` directly and leads to the same files and the same expectations. Its comment still fits, so I leave it as it is.

One thing does change for somebody who reads a failure. The trace for a case currently streams four bools one after the other, and the last of them stands for the folder. Now it streams the three switches, a space and the folder name, so a failing case shows where its book was. No passing run is affected.

I considered going further and hiding the three switches, or the pair of existence checks, behind helpers as well. The switches are what the table varies, so they should stay in view next to the call. A shared check function would report failures at its own line and not at the line of the test. For the same reason the two `EXPECT_FALSE` checks on the deleted files stay written out in the delete test.

That delete test now also runs with `UnzipPath` set, which is harmless: `DeleteBookFiles` receives two paths and no settings, and `TearDown` puts the old value back. Its second call still passes the paths of files that are already gone, and the call with empty strings still follows. No new test is needed. What has to hold is that the five table rows keep their switches, folders and expected results, and that the folder-name test still starts with `IsZip` and `AutoDel` both at 1.

@@ -16,11 +16,30 @@
 
 using testing_support::FileExists;
 
+// The unzip folder's name below the test's temporary folder.
+constexpr char kUnzipFolder[] = "VantorelTmp/";
+
+struct BookPaths {
+    std::string book, side;
+};
+
 class BookFiles : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = settings::ReaderSettings::Instance(); }
-    void TearDown() override { settings::ReaderSettings::Instance() = saved_; }
+    void SetUp() override {
+        saved_ = s;
+        s.UnzipPath = dir.File(kUnzipFolder);
+    }
+    void TearDown() override { s = saved_; }
+
+    // Writes a book and its side file; `stem` is their common path below `dir`, to which the
+    // extensions are appended.
+    BookPaths WriteBook(const std::string& stem) const {
+        return {dir.Write(stem + ".txt", "text"), dir.Write(stem + ".qrm", "marks")};
+    }
+
     testing_support::TempDir dir;
+    // The shared settings, which the tests change in place.
+    settings::ReaderSettings& s = settings::ReaderSettings::Instance();
 
 private:
     settings::ReaderSettings saved_;
@@ -28,7 +47,7 @@
 
 struct TempCopyCase {
     bool isZip, autoDel, delQrm;
-    bool inUnzipFolder;
+    const char* folder;
     bool bookDeleted, sideDeleted;
 };
 
@@ -36,34 +55,28 @@
 // goes only along with the book, and only if DelQRM is on as well.
 TEST_F(BookFiles, TempCopyIsDeletedAsTheSettingsSay) {
     const TempCopyCase cases[] = {
-        {true, true, false, true, true, false},
-        {true, true, true, true, true, true},
-        {false, true, true, true, false, false},
-        {true, false, true, true, false, false},
+        {true, true, false, kUnzipFolder, true, false},
+        {true, true, true, kUnzipFolder, true, true},
+        {false, true, true, kUnzipFolder, false, false},
+        {true, false, true, kUnzipFolder, false, false},
         // IsZip left on from an earlier run while a real book is open.
-        {true, true, true, false, false, false},
+        {true, true, true, "Books/", false, false},
     };
     for (const TempCopyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.isZip << c.autoDel << c.delQrm << c.inUnzipFolder);
-        std::string folder = c.inUnzipFolder ? "VantorelTmp/" : "Books/";
-        std::string book = dir.Write(folder + "sub/a.b.txt", "text");
-        std::string side = dir.Write(folder + "sub/a.b.qrm", "marks");
-        settings::ReaderSettings& s = settings::ReaderSettings::Instance();
+        SCOPED_TRACE(testing::Message() << c.isZip << c.autoDel << c.delQrm << ' ' << c.folder);
+        BookPaths files = WriteBook(std::string(c.folder) + "sub/a.b");
         s.IsZip = c.isZip;
         s.AutoDel = c.autoDel;
         s.DelQRM = c.delQrm;
-        s.UnzipPath = dir.File("VantorelTmp/");
-        s.LastFile = book;
-        book::DeleteTempCopy(s, side);
-        EXPECT_EQ(!FileExists(book), c.bookDeleted);
-        EXPECT_EQ(!FileExists(side), c.sideDeleted);
+        s.LastFile = files.book;
+        book::DeleteTempCopy(s, files.side);
+        EXPECT_EQ(!FileExists(files.book), c.bookDeleted);
+        EXPECT_EQ(!FileExists(files.side), c.sideDeleted);
     }
 }
 
 TEST_F(BookFiles, UnzipFolderIsMatchedByWholeFolderNames) {
-    settings::ReaderSettings& s = settings::ReaderSettings::Instance();
     s.IsZip = s.AutoDel = 1;
-    s.UnzipPath = dir.File("VantorelTmp/");
     // The first name merely begins like the unzip folder's. The second starts with the whole
     // folder name but climbs out of it through "..", so comparing the start of the path is not
     // enough.
@@ -77,14 +90,13 @@
 }
 
 TEST_F(BookFiles, DeleteBookRemovesBothFilesAndIgnoresMissingOnes) {
-    std::string book = dir.Write("a.txt", "text");
-    std::string side = dir.Write("a.qrm", "marks");
-    book::DeleteBookFiles(book, side);
-    EXPECT_FALSE(FileExists(book));
-    EXPECT_FALSE(FileExists(side));
+    BookPaths files = WriteBook("a");
+    book::DeleteBookFiles(files.book, files.side);
+    EXPECT_FALSE(FileExists(files.book));
+    EXPECT_FALSE(FileExists(files.side));
     // The files are already gone on this second call, and the next one passes empty paths; both
     // must simply return.
-    book::DeleteBookFiles(book, side);
+    book::DeleteBookFiles(files.book, files.side);
     book::DeleteBookFiles("", "");
 }
 
